In the setup file, `windowed=yes` asks for a window, but the same word on the other on/off keys does the opposite of what it says. `hide_mouse=yes` or `shaders=y` is read as 0, without any message, because a text that is no number counts as zero. Someone who copies the style of the `windowed` line switches off the very thing they wanted. Let `vsync`, `hide_mouse`, `antialias`, `lightprepass`, `shaders` and `ride` take "yes" and "y" in any letter case as 1. Numbers, other texts and missing keys must read as they do today, and so must `windowed`.

The setup file has two ways of reading an on/off key. `windowed` goes through `windowedValue`, which gives 1 for the text "1" and for "yes" or "y" in any case. The keys `vsync`, `hide_mouse`, `antialias`, `lightprepass`, `shaders` and `ride` go straight to `vnIniInt` with a fallback of -1. That function reads a text that is no number as 0, so a word never reaches these settings as anything but "off".

The result is worse than an unsupported spelling. In the settings record -1 means "not set", while 0 is a definite "no". With `windowed=yes` and `hide_mouse=yes` in the same file, the present lines store 1 for `windowed` and 0 for `hide_mouse`, and nothing tells the user that the second word was not understood. With the change both fields hold 1. Likewise `shaders=Y` gives 0 today and will give 1, so the post effects that the user asked for are enabled.

The list of accepted words should exist only once, otherwise the two kinds of keys can drift apart again. I therefore move the two `strcasecmp` tests out of `windowedValue` into a small predicate, `saysYes`, and let `windowedValue` combine it with its existing test for "1". Its results stay the same for every text: "1", "yes" and "y" give 1, and anything else gives 0.

Simply calling `windowedValue` for the other keys would look shorter, but it would change values that work today. It compares with the exact text "1", so `antialias=4` would turn from 4 into 0, and `shaders=0x1` would turn from 1 into 0. It also has no way to return -1. So a second helper, `switchValue`, asks `saysYes` first and otherwise hands the key to `vnIniInt` with the same fallback as before. The new behaviour is then confined to the two words, and each other text takes exactly the path that it takes now.

Changing `vnIniInt` itself would be the wrong place. It is shared with the demo script, where a word in a numeric key should not suddenly count as 1. Even in this function `fps` is a real number, and `fps=yes` has no sensible meaning, so that key keeps its plain integer read. I also do not add words such as "on" or "true": `windowed` does not take them, and accepting them for only some keys would bring back the inconsistency that I am removing.

A missing key needs care, because `saysYes` passes its argument to `strcasecmp`, which must not get a null pointer. `vnIniText` returns null when the key is missing or has no value, so `switchValue` tests the pointer before it calls `saysYes`. In that case `vnIniInt` decides as it does today, and a missing key still gives -1. The word "no" needs no code of its own, since it already reads as 0 through the integer path.

Two keys have rules around them that must survive. `ride` is read only when `settings->ride` is still -1, so a value given by the caller continues to win over the file, and `ride=yes` matters only when the caller left the choice open. `vsync` is always 1 when `vnSetupSettings` hands the settings on, so reading its word correctly changes only what `vnSetupReadFile` itself stores. I still include it, because an on/off key that refuses the word would be a surprise to the next reader.

A test should write a small setup file and check the record after `vnSetupReadFile`. It should pin "yes", "YES" and "y" as 1 for the six keys, "no" as 0, `antialias=4` as 4, and a missing key as -1. It should also check that `ride=yes` leaves a `ride` of 0 from the caller alone. The comment at the top of the source should mention the accepted words, since the spelling is something that people who write the setup file depend on.

@@ -1,4 +1,7 @@
 // Reads the setup file "vorn-setup.ini" into the settings record.
+//
+// The on/off keys (windowed, vsync, hide_mouse, antialias, lightprepass,
+// shaders, ride) take "yes" or "y" in any case as well as 1.
 #include <strings.h>
 
 #include <cerrno>
@@ -15,12 +18,16 @@
 
 namespace {
 
-// "1", or "yes" or "y" in any case, asks for a window; any other text for
-// full screen.
+// Whether the text is "yes" or "y" in any case: the words that switch an
+// on/off key on.
+bool saysYes(const char* text) {
+  return strcasecmp(text, "yes") == 0 || strcasecmp(text, "y") == 0;
+}
+
+// "1", or a text that says yes, asks for a window; any other text for full
+// screen.
 int32_t windowedValue(const char* text) {
-  return std::strcmp(text, "1") == 0 || strcasecmp(text, "yes") == 0 || strcasecmp(text, "y") == 0
-             ? 1
-             : 0;
+  return std::strcmp(text, "1") == 0 || saysYes(text) ? 1 : 0;
 }
 
 // Reads the display size: up to three whole numbers, stopping at the first
@@ -39,6 +46,15 @@
     text = end;
   }
   return true;
+}
+
+// Reads an on/off key other than "windowed": 1 when its text says yes, else
+// the integer that vnIniInt makes of it (so "no" is 0 and numbers keep their
+// value), or -1, "not set", when the key is missing.
+int32_t switchValue(const dictionary* dict, const char* key) {
+  const char* text = vnIniText(dict, key);
+  if (text && saysYes(text)) return 1;
+  return vnIniInt(dict, key, -1);
 }
 
 }  // namespace
@@ -60,13 +76,14 @@
   }
   if (const char* windowed = vnIniText(dict, "Setup:windowed"))
     settings->windowed = windowedValue(windowed);
-  settings->vsync = vnIniInt(dict, "Setup:vsync", -1);
-  settings->hide_mouse = vnIniInt(dict, "Setup:hide_mouse", -1);
+  // All on/off keys but fps, which is a plain number.
+  settings->vsync = switchValue(dict, "Setup:vsync");
+  settings->hide_mouse = switchValue(dict, "Setup:hide_mouse");
   settings->fps = vnIniInt(dict, "Setup:fps", -1);
-  settings->antialias = vnIniInt(dict, "Setup:antialias", -1);
-  settings->lightprepass = vnIniInt(dict, "Setup:lightprepass", -1);
-  settings->shaders = vnIniInt(dict, "Setup:shaders", -1);
-  if (settings->ride == -1) settings->ride = vnIniInt(dict, "Setup:ride", -1);
+  settings->antialias = switchValue(dict, "Setup:antialias");
+  settings->lightprepass = switchValue(dict, "Setup:lightprepass");
+  settings->shaders = switchValue(dict, "Setup:shaders");
+  if (settings->ride == -1) settings->ride = switchValue(dict, "Setup:ride");
   if (const char* range = vnIniText(dict, "Setup:camerarange"))
     std::sscanf(range, "%f %f", &settings->near, &settings->far);
   iniparser_freedict(dict);
